Shell_NotifyIconA can fail with ERROR_TIMEOUT when the shell is busy, even though the tray then carries out the request. CSystrayIcon treats that as a plain failure. A timed-out add can leave an icon on screen that counts as hidden, so HideIcon refuses to remove it. A timed-out removal leaves IconShown true for an icon that is gone.

After a timeout, ShowIcon and HideIcon should report success if the tray did what was asked. If the tray stays silent after an add, including in ReAddIcon, the icon should be withdrawn as far as possible. Refused requests must still fail and raise NIError as today.

Notify treats every failed call alike: if Call returns false, it raises NIError with the code and returns false. ShowIcon sets iconShown_ only after Notify succeeds, and HideIcon clears it only after Notify succeeds. That is right when the tray refuses a request. It is wrong for ERROR_TIMEOUT, which only says that the shell did not answer in time. The request may already be waiting in the tray's queue and be carried out a moment later.

Take an add where Shell_NotifyIconA returns FALSE with code 1460, the value of ERROR_TIMEOUT, and the tray then creates the icon. At present NIError receives 1460, ShowIcon returns false and iconShown_ stays false. HideIcon then returns false at its first check, so this object cannot remove the icon. Another ShowIcon probably fails too, because the tray already has an icon for the same window and id.

The removal has the mirror-image problem. If NIM_DELETE times out but the tray removes the icon, iconShown_ stays true. HideIcon then sends another delete for an icon that no longer exists, and a later taskbar announcement makes ReAddIcon put back an icon that the program wanted hidden.

ReAddIcon already contains the useful idea: after a failed add it sends NIM_MODIFY, and success proves that the tray has the icon. I want the same question asked after a timeout in Notify, but with three possible answers. The tray has the icon, it refuses the modify and so does not have it, or it times out again and nothing is known. A bool cannot separate the last two, and for a removal the difference decides between success and failure. Since the shell should handle requests from one thread in order, an answer to the later modify also settles the earlier request.

Applying the modify fallback to every failed add would be simpler, but it would be wrong in ShowIcon. A test relies on a second object with the same window getting false when the first one already shows the icon. A modify would succeed there and turn the refusal into a false success. So Notify asks the tray only when the code equals ERROR_TIMEOUT, and any other code goes straight to RaiseNIError as it does now. If such a duplicate add did time out, the answer could not tell the two objects apart, but the design assumes one icon per program.

With the new lines, the first example sends NIM_MODIFY after the 1460. The tray accepts it, Notify returns true without raising NIError, and ShowIcon sets iconShown_, so HideIcon can remove the icon later. In the removal example the modify is refused with a code other than 1460, which means the icon is gone, so HideIcon returns true and iconShown_ becomes false. If the modify succeeds after a timed-out removal, the icon is still there, and HideIcon fails with 1460 and keeps it counted as shown.

The remaining case is a tray that times out on the modify as well. After an add I send NIM_DELETE, so that an add still waiting in the queue is followed by its own removal, and the icon then counts as hidden. ReAddIcon needs the same step, because it sets iconShown_ to false when it gives up. This is a best effort, since the delete can time out too, but it is still queued behind the add. After an unanswered removal there is nothing to take back, so iconShown_ stays true and the caller can try again.

The delete has to go out before NIError is raised, because a handler may throw and would otherwise skip it. The handler still receives the code of the original add or removal, not that of the follow-up question. The cost is time: a silent shell can now hold the calling thread for up to three waits on an add and two on a removal. I accept that and add no retry loop, which would block the thread even longer.

A real timeout is hard to provoke in a test, because the calls go directly to Shell_NotifyIconA and depend on a stalled shell. What a test can pin down is the unchanged side: a duplicate add still returns false and raises NIError once, and an ordinary show followed by a hide still succeeds. The timeout paths probably need a manual check with the shell process suspended, covering both an add and a removal.

@@ -13,6 +13,31 @@
 static_assert(NOTIFYICONDATAA_V1_SIZE == 88, "the 32-bit record's first form");
 #endif
 static_assert(offsetof(NOTIFYICONDATAA, szTip) + 64 == NOTIFYICONDATAA_V1_SIZE, "a 64-character tip");
+
+// What the tray says when it is asked for the icon.
+enum class TrayAnswer { HasIcon, NoIcon, Silent };
+
+// Only a tray that has the icon accepts a modify. The shell takes requests in order, so an answer here
+// also settles an earlier request that timed out.
+TrayAnswer AskTray(NOTIFYICONDATAA& data) {
+    SetLastError(0);
+    if (Shell_NotifyIconA(NIM_MODIFY, &data)) return TrayAnswer::HasIcon;
+    return GetLastError() == ERROR_TIMEOUT ? TrayAnswer::Silent : TrayAnswer::NoIcon;
+}
+
+// Follows an add that may still be waiting in a silent shell with its removal. Whether this one is
+// answered does not matter: it waits behind the add.
+void WithdrawIcon(NOTIFYICONDATAA& data) {
+    Shell_NotifyIconA(NIM_DELETE, &data);
+}
+
+// After an add or a removal that timed out: true when the tray has carried it out all the same.
+bool CarriedOut(DWORD message, NOTIFYICONDATAA& data) {
+    const TrayAnswer answer = AskTray(data);
+    if (message == NIM_DELETE) return answer == TrayAnswer::NoIcon;
+    if (answer == TrayAnswer::Silent) WithdrawIcon(data);
+    return answer == TrayAnswer::HasIcon;
+}
 } // namespace
 
 CSystrayIcon::CSystrayIcon() {
@@ -53,12 +78,15 @@
 bool CSystrayIcon::Notify(DWORD message) {
     int32_t code = 0;
     if (Call(message, code)) return true;
+    // A timeout is no refusal: the busy shell may have done it after the wait ended.
+    if (code == ERROR_TIMEOUT && CarriedOut(message, notifyData_)) return true;
     RaiseNIError(code);
     return false;
 }
 
 bool CSystrayIcon::ShowIcon() {
     if (iconShown_) return false;
+    // Refused, or unanswered and withdrawn: the icon goes on counting as hidden.
     if (!Notify(NIM_ADD)) return false;
     iconShown_ = true;
     return true;
@@ -66,6 +94,7 @@
 
 bool CSystrayIcon::HideIcon() {
     if (!iconShown_) return false;
+    // Refused or unanswered: the icon goes on counting as shown, so the caller can try again.
     if (!Notify(NIM_DELETE)) return false;
     iconShown_ = false;
     return true;
@@ -76,8 +105,10 @@
     int32_t code = 0;
     if (Call(NIM_ADD, code)) return true;
     // A tray that kept the icon (the broadcast came without a restart) refuses the add but still has it.
-    int32_t ignored = 0;
-    if (Call(NIM_MODIFY, ignored)) return true;
+    const TrayAnswer answer = AskTray(notifyData_);
+    if (answer == TrayAnswer::HasIcon) return true;
+    // A silent tray may still hold the icon or add it later, but from here on it counts as hidden.
+    if (answer == TrayAnswer::Silent) WithdrawIcon(notifyData_);
     iconShown_ = false;
     RaiseNIError(code);
     return false;
